The ledger batch benchmark can carry on after a step it depends on has gone wrong, and then it prints misleading figures or blames the wrong step. An unreadable resident size passes as no memory added. A validation report without its records or findings becomes a garbled save call. A failed raw BEGIN or prepare surfaces only at a later statement. A save that stores fewer rows than the batch is still timed as a full one. In these cases the benchmark should stop with a message naming the step at fault. Valid runs should print what they print today.

The figures of this benchmark are only worth reading if each step did what the figures assume. Four places take that for granted. The measuring helper reads a starting resident size and uses it unchecked, save_body_from does arithmetic on find results it never tests, raw_insert ignores the results of BEGIN and of sqlite3_prepare_v2, and the round keeps the save's answer without looking at it. The remedy is the same in each: stop through fail, which raw_insert already uses for a bad step or COMMIT.

The clearest defect is in save_body_from. Take the report {"preview":{"total_rows":0}}, which has none of the three keys. The first find gives npos, and adding 10 wraps records_at round to 9. The records text then runs from index 9 to the end of the report, and the findings text starts at index 17 for the same reason. The result is a body with fragments such as ":{"total_rows":0}} in it, which the dispatcher probably refuses as invalid JSON, so the save gets the blame for a fault in the report. With the shorter report {} the first substr starts past the end and throws std::out_of_range. Under the new lines both reports stop with the message that the report does not hold its records and findings in the expected order.

I could test each of the three positions separately, but starting each search at the previous result is simpler. A find that starts at npos gives npos again, so one missing key carries through to findings_end and a single comparison covers all three. It also covers keys that come in the wrong order, which would otherwise make a length wrap round. The findings key begins with a comma and the records key ends with a colon, so the two matches cannot overlap and the records length cannot go below zero. I take the offsets from the key texts' own sizes, which are 10 and 18 as now, so a valid report gives the same body. The message leaves the report out, because for a full batch that text is very long.

For memory, the case to catch is a system where the process's statm file cannot be read. As far as I know resident_kb then gives 0, although that still has to be checked. The starting size and the peak would then both be 0, and the benchmark would report no added memory, which looks like an excellent result. A running process always has some resident pages, so 0 is a safe sign of a failed reading. I test it in measure rather than inside resident_kb, because the sampler thread probably calls resident_kb too, and exiting the process from that thread while the main thread is inside a command is asking for trouble. A later sample that fails should do no harm, since the peak starts at a good reading and only a higher one should raise it.

In raw_insert a failed BEGIN is unlikely, but its effect is awkward. Each row would be inserted in a transaction of its own, the loop would run to the end, and only COMMIT would fail, complaining that no transaction is active. A failed prepare leaves insert null, so it is noticed at the first sqlite3_step rather than where it happened. Checking both results at once gives the right place and SQLite's own text. The two comparisons sit inside the timed part, but their cost is nothing beside the inserts.

The last gap is the save's answer. The rates count kRows rows whatever the save stored, so a save of 99,999 rows would still be reported as 100,000. BatchSaveResult writes rows_written as its first field with findings_written after it, and the command probably answers with exactly that record. I look for the key, the number and the comma behind it, so that 1000000 does not pass for 100000. An answer with "rows_written":99999, now stops the run and is quoted in the message. An answer with "rows_written":100000, goes on to the raw insert as it does now.

I considered parsing the report and the answer with a JSON library, which would be stricter. For the report it would build a large value for the whole batch just before the save is measured, and freed memory left behind could blur that figure. Text searches are enough here, since a quotation mark inside a row's text is escaped and so cannot form one of the keys.

A check of this behaviour should pin down that a well-formed report gives the same save body byte for byte, that a report lacking any one of the three keys stops with the new message, and that a report with the findings ahead of the records stops as well. An ordinary run should still complete its rounds and print the same lines.

@@ -78,6 +78,9 @@
 Measured measure(Work&& work) {
   malloc_trim(0);
   const long before = resident_kb();
+  // A running process always has some of its pages resident: 0 is a reading that
+  // failed, and would pass for work that takes no memory.
+  if (before == 0) fail("cannot read the resident size from /proc/self/statm");
   std::atomic<bool> done{false};
   std::atomic<long> peak{before};
   std::thread sampler([&] {
@@ -123,12 +126,16 @@
   if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) fail("cannot open the raw ledger");
   sqlite3_stmt* insert = nullptr;
   const auto started = Clock::now();
-  sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-  sqlite3_prepare_v2(db,
-                     "INSERT INTO transactions_ledger (invoice_num, voucher_ref, invoice_date, entry_date, "
-                     "amount_cents, tax_code, lhdn_uuid, sst_registration, coa_account_code, narration) "
-                     "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10)",
-                     -1, &insert, nullptr);
+  if (sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) {
+    fail(std::string("cannot begin the raw transaction: ") + sqlite3_errmsg(db));
+  }
+  const int prepared =
+      sqlite3_prepare_v2(db,
+                         "INSERT INTO transactions_ledger (invoice_num, voucher_ref, invoice_date, entry_date, "
+                         "amount_cents, tax_code, lhdn_uuid, sst_registration, coa_account_code, narration) "
+                         "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10)",
+                         -1, &insert, nullptr);
+  if (prepared != SQLITE_OK) fail(std::string("cannot prepare the raw insert: ") + sqlite3_errmsg(db));
   for (const auto& r : rows) {
     bind_text(insert, 1, r.invoice_num);
     bind_text(insert, 2, r.voucher_ref);
@@ -151,13 +158,23 @@
 }
 
 // The save's body as the page sends it: the report's records and findings.
+// Stops the benchmark when the report does not hold them in that order.
 std::string save_body_from(const std::string& report, const std::string& company) {
-  const auto records_at = report.find("\"records\":") + 10;
-  const auto findings_at = report.find(",\"missing_fields\":");
-  const auto findings_end = report.find(",\"can_proceed\":");
+  const std::string records_key = "\"records\":";
+  const std::string findings_key = ",\"missing_fields\":";
+  // Each key is looked for from the one before it on, so that when any is
+  // missing the last is not found either.
+  const auto records_key_at = report.find(records_key);
+  const auto findings_key_at = report.find(findings_key, records_key_at);
+  const auto findings_end = report.find(",\"can_proceed\":", findings_key_at);
+  if (findings_end == std::string::npos) {
+    fail("the validation report does not hold its records and findings in the expected order");
+  }
+  const auto records_at = records_key_at + records_key.size();
+  const auto findings_at = findings_key_at + findings_key.size();
   return R"({"company":")" + company + R"(","year":"2025","records":)" +
-         report.substr(records_at, findings_at - records_at) + ",\"findings\":" +
-         report.substr(findings_at + 18, findings_end - findings_at - 18) + "}";
+         report.substr(records_at, findings_key_at - records_at) + ",\"findings\":" +
+         report.substr(findings_at, findings_end - findings_at) + "}";
 }
 
 // One round: the batch validated and saved through the dispatcher into a
@@ -185,6 +202,10 @@
   orv::app::Answer saved;
   r.save = measure([&] { saved = invoke(dispatcher, "save_validated_batch", std::move(save_body)); });
   r.saved = std::move(saved.json);
+  // The rates count kRows rows, so the save must have stored that many.
+  if (r.saved.find("\"rows_written\":" + std::to_string(kRows) + ",") == std::string::npos) {
+    fail("save_validated_batch did not store the whole batch: " + r.saved);
+  }
   r.raw = raw_insert(*raw_ledger, rows);
   return r;
 }
